The configuration-file tests look at the data directory one named file at a time, so a stray file left by a write goes unnoticed unless its name contains ".tmp". After a failed write they look only at postgresql.conf, although the comment says nothing is written. I want these tests to compare the full content of the instance's directory after ordinary, temporary, failed and auto.conf writes. They should also cover a later write with different settings: its files hold only the new configuration, and unrelated files in the directory stay as they were.

The fixture gives a test two ways to look at the instance's directory: `Exists`, which answers for one name, and `Read`, which returns the text of one name. Both need the test to know in advance which file it wants to ask about. That suits a question such as "is there a `standby.signal`", but it cannot answer "what else is there". A manager that writes the right `postgresql.conf` and also drops an extra file beside it passes each of these checks.

The only check that walks the directory is the one after the table of versions and recovery modes. Its comment says that nothing but the targets is left, but the loop below it only asserts that no file name contains ".tmp". A leftover called `postgresql.conf.bak` gives `npos` for that search and passes, although the comment rules it out. The comment states the right property and the assertion is weaker than it.

The failure test has the same weakness. A manager whose program directory does not exist must fail with "error fetching pg version: ", and the comment says that nothing is written. What is checked afterwards is that `postgresql.conf` still holds `work_mem = '8MB'`. If the failing manager had created a signal file or changed `pg_hba.conf` before giving up, this test would not see it.

What is missing is one helper that returns the directory as a value. I give the fixture a `Snapshot` that maps each name to its text, and a `DirContent` alias for that map, so that an expected directory can be written down and compared with `EXPECT_EQ`. A `std::map` is ordered by name, so the order in which the directory iterator returns its entries does not matter, and googletest prints both maps when they differ.

I considered widening the existing loop with more forbidden patterns, or with a list of allowed names. Forbidden patterns only catch the leftovers somebody has thought of. Allowed names catch strangers, but they say nothing about a file that should exist and does not, or about its text. Equality of two maps covers a missing file, an extra file and a wrong text in one assertion.

One entry in the directory may not be a regular file, because the failure test puts a directory where `pg_hba.conf` belongs. Calling `Read` on it would give "<missing>", which is misleading for something that is there. `Snapshot` therefore reports anything that is not a regular file as "<not a file>", and the failure test can then state that the obstacle is still in place after the failed write.

Signal files need some care. The present checks only establish whether `standby.signal` and `recovery.signal` exist, and nothing there says what text they hold. I do not want to pin an empty text on a guess, so the expected map takes the signal file's own text through `Read`. This does not weaken the presence check: if the file is absent, `Read` gives "<missing>" under a name that the snapshot lacks, and the two maps differ.

Inside the loop over the cases, the individual assertions stay because they name the exact file that is wrong. After them the whole directory is compared with a map built from the same case fields: `postgresql.conf` and `pg_hba.conf` in each case, `recovery.conf` when the case expects one, and a signal file when its flag is set. For a case with `standby_signal` true, an unexpected extra file passes today, while the new comparison fails and shows its name.

The check after the loop needs a clean start to be exact. A `recovery.conf` may well remain from an earlier case, and I do not want this test to decide whether a newer server's manager should delete it. The test therefore removes that file first, writes an empty `standby.signal`, and expects exactly three empty files. This includes the old existence check, the two empty texts and the search for ".tmp", since any additional name makes the maps unequal.

A temporary write needs a gentler comparison. The test does not establish whether `writeConfs` with `temporary` set also writes `pg_hba.conf`, and the header does not settle it either. So I take the snapshot after the first temporary write and after `postgresql.conf` is put in place, change only the entry for `kTempPostgresqlConf`, and compare after the second write. The inputs are the same both times, so only the temporary file may differ.

The other gap is a later write by the same manager. The header says that configuration files are regenerated whole from the desired configuration, so old settings must not survive. Take a 15.5 standby with two parameters, two recovery settings and two hba lines, which then becomes a primary with only `work_mem`. The first write gives four setting lines in `postgresql.conf`, and the second must leave just `work_mem = '8MB'` there and one line in `pg_hba.conf`. An implementation that appended would fail at once. In the same directory, `PG_VERSION` and `pg_ident.conf` must keep their text, because the manager has no business with them. The old `standby.signal` stays as well, as the existing comment on recovery mode none says.

Servers before 12 keep their recovery settings in `recovery.conf`, so they need their own sequence. With 11.22 I start as a standby with both recovery settings, then keep only a different slot name, and then change to archive recovery. The middle step must give `standby_mode = 'on'` followed by `primary_slot_name = 'quillmar_db2'`, without the old `primary_conninfo`. The last step must hold only `recovery_target_timeline = 'latest'`, because `standby_mode` belongs to the standby mode alone.

In the failure test, the whole directory after the version error must be `postgresql.conf` with `work_mem = '8MB'` and an empty `pg_hba.conf`. After the failed hba write it must be the new 32MB file and the obstacle, with nothing else. `WriteFileAtomic` promises that a failure leaves nothing new behind, and the manager probably writes its files through it. I also remove the obstacle and write again, which shows that one failure does not keep the same manager from finishing the job. The auto.conf test gets a final comparison too, since its repeated rewrites should leave a single file.

All of this stays on the test side and asks nothing new of the manager. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. I leave file modes out of the snapshot: the present check pins the mode of `postgresql.conf` only, and extending that to the other files would be a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/files.h"
 #include "ha/postgresql/manager.h"
@@ -38,6 +39,17 @@
     return text ? *text : "<missing>";
   }
   bool Exists(const std::string& name) { return fs::exists(dir_ + "/keeper/postgres/" + name); }
+  // The instance's whole directory by name: a file with its text, anything else as
+  // "<not a file>". Comparing it shows a missing, a changed and a stray file alike.
+  using DirContent = std::map<std::string, std::string>;
+  DirContent Snapshot() {
+    DirContent out;
+    for (const auto& e : fs::directory_iterator(dir_ + "/keeper/postgres")) {
+      const std::string name = e.path().filename().string();
+      out[name] = e.is_regular_file() ? Read(name) : "<not a file>";
+    }
+    return out;
+  }
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(WriteFileAtomic(dir_ + "/keeper/postgres/" + name, text));
   }
@@ -90,6 +102,14 @@
     EXPECT_EQ(Read(kRecoveryConf), c.recovery_conf);
     EXPECT_EQ(Exists(kStandbySignal), c.standby_signal);
     EXPECT_EQ(Exists(kRecoverySignal), c.recovery_signal);
+    // The expected files are all there is. Of a signal file only the presence counts, so its
+    // text is taken as it stands (a missing one still differs from the snapshot).
+    DirContent expected = {{kPostgresqlConf, c.conf},
+                           {kPgHbaConf, "local all all trust\nhost all all 127.0.0.1/32 md5\n"}};
+    if (c.recovery_conf != "<missing>") expected[kRecoveryConf] = c.recovery_conf;
+    if (c.standby_signal) expected[kStandbySignal] = Read(kStandbySignal);
+    if (c.recovery_signal) expected[kRecoverySignal] = Read(kRecoverySignal);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(Read(kPgHbaConf), "local all all trust\nhost all all 127.0.0.1/32 md5\n");
     EXPECT_EQ(fs::status(dir_ + "/keeper/postgres/" + kPostgresqlConf).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -99,15 +119,12 @@
 
   // Recovery mode none leaves an old signal file to the server, and empty inputs give empty files.
   auto m = NewManager("15.5");
+  fs::remove(dir_ + "/keeper/postgres/" + kRecoveryConf);  // of an earlier case
   Write(kStandbySignal, "");
   ASSERT_TRUE(m->writeConfs(ctx_, false));
-  EXPECT_TRUE(Exists(kStandbySignal));
-  EXPECT_EQ(Read(kPostgresqlConf), "");
-  EXPECT_EQ(Read(kPgHbaConf), "");
   // Nothing but the targets is left in the directory: no temporary file survives.
-  for (const auto& e : fs::directory_iterator(dir_ + "/keeper/postgres")) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  const DirContent expected = {{kPostgresqlConf, ""}, {kPgHbaConf, ""}, {kStandbySignal, ""}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ConfTest, TemporaryMergedFile) {
@@ -118,9 +135,71 @@
   EXPECT_EQ(Read(kTempPostgresqlConf), "work_mem = '8MB'\n");
   EXPECT_FALSE(Exists(kPostgresqlConf));
   Write(kPostgresqlConf, "shared_buffers = '16MB'\n");
+  DirContent expected = Snapshot();
   ASSERT_TRUE(m->writeConfs(ctx_, true));
   EXPECT_EQ(Read(kTempPostgresqlConf), "include 'postgresql.conf'\nwork_mem = '8MB'\n");
   EXPECT_EQ(Read(kPostgresqlConf), "shared_buffers = '16MB'\n");
+  // Between the two writes only the temporary file has changed.
+  expected[kTempPostgresqlConf] = "include 'postgresql.conf'\nwork_mem = '8MB'\n";
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(ConfTest, LaterWriteReplacesItsFilesAndNoOthers) {
+  auto m = NewManager("15.5");
+  // A postgresql.conf from elsewhere, and two files that are not the manager's to write.
+  Write(kPostgresqlConf, "shared_buffers = '16MB'\n");
+  Write("PG_VERSION", "15\n");
+  Write("pg_ident.conf", "local_map os_user db_user\n");
+  m->SetParameters(kParams);
+  m->SetRecoveryOptions({.Mode = RecoveryMode::Standby, .RecoveryParameters = kRecovery});
+  m->SetHba({"local all all trust", "host all all 127.0.0.1/32 md5"});
+  ASSERT_TRUE(m->writeConfs(ctx_, false));
+  DirContent expected = {
+      {kPostgresqlConf, std::string(kParamLines) + kRecoveryLines},
+      {kPgHbaConf, "local all all trust\nhost all all 127.0.0.1/32 md5\n"},
+      {kStandbySignal, Read(kStandbySignal)},
+      {"PG_VERSION", "15\n"},
+      {"pg_ident.conf", "local_map os_user db_user\n"},
+  };
+  EXPECT_EQ(Snapshot(), expected);
+  // The same configuration again gives the same directory.
+  ASSERT_TRUE(m->writeConfs(ctx_, false));
+  EXPECT_EQ(Snapshot(), expected);
+
+  // Fewer settings, fewer hba lines and no recovery: no line of the first write survives. The
+  // signal file is left to the server.
+  m->SetParameters({{"work_mem", "8MB"}});
+  m->SetRecoveryOptions({.Mode = RecoveryMode::None, .RecoveryParameters = kRecovery});
+  m->SetHba({"local all all trust"});
+  ASSERT_TRUE(m->writeConfs(ctx_, false));
+  expected[kPostgresqlConf] = "work_mem = '8MB'\n";
+  expected[kPgHbaConf] = "local all all trust\n";
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(ConfTest, LaterWriteReplacesRecoveryConf) {
+  auto m = NewManager("11.22");
+  m->SetParameters({{"work_mem", "8MB"}});
+  m->SetRecoveryOptions({.Mode = RecoveryMode::Standby, .RecoveryParameters = kRecovery});
+  ASSERT_TRUE(m->writeConfs(ctx_, false));
+  DirContent expected = {
+      {kPostgresqlConf, "work_mem = '8MB'\n"},
+      {kPgHbaConf, ""},
+      {kRecoveryConf, std::string("standby_mode = 'on'\n") + kRecoveryLines},
+  };
+  EXPECT_EQ(Snapshot(), expected);
+  // Another slot and no connection string: the old settings are gone.
+  m->SetRecoveryOptions(
+      {.Mode = RecoveryMode::Standby, .RecoveryParameters = {{"primary_slot_name", "quillmar_db2"}}});
+  ASSERT_TRUE(m->writeConfs(ctx_, false));
+  expected[kRecoveryConf] = "standby_mode = 'on'\nprimary_slot_name = 'quillmar_db2'\n";
+  EXPECT_EQ(Snapshot(), expected);
+  // From standby to archive recovery: standby_mode goes as well.
+  m->SetRecoveryOptions(
+      {.Mode = RecoveryMode::Recovery, .RecoveryParameters = {{"recovery_target_timeline", "latest"}}});
+  ASSERT_TRUE(m->writeConfs(ctx_, false));
+  expected[kRecoveryConf] = "recovery_target_timeline = 'latest'\n";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ConfTest, AutoConfCleanupAndPrePromoteFlag) {
@@ -171,6 +250,9 @@
             "quillmar.pre_promote_mode = 'off'\n");
   ASSERT_TRUE(m->setPrePromoteFlagPostgresqlAutoConf(true));
   EXPECT_EQ(Read(kPostgresqlAutoConf), with_flag);
+  // All these rewrites leave the one file and nothing beside it.
+  const DirContent expected = {{kPostgresqlAutoConf, with_flag}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ConfTest, FailedWriteKeepsThePreviousFile) {
@@ -185,6 +267,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message().rfind("error fetching pg version: ", 0), 0u) << st.error().Message();
   EXPECT_EQ(Read(kPostgresqlConf), "work_mem = '8MB'\n");
+  const DirContent untouched = {{kPostgresqlConf, "work_mem = '8MB'\n"}, {kPgHbaConf, ""}};
+  EXPECT_EQ(Snapshot(), untouched);
   // A directory where pg_hba.conf should be: postgresql.conf is replaced, the hba write fails
   // and says which file.
   fs::remove(dir_ + "/keeper/postgres/pg_hba.conf");
@@ -194,6 +278,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message().rfind("error writing pg_hba.conf file: ", 0), 0u) << st.error().Message();
   EXPECT_EQ(Read(kPostgresqlConf), "work_mem = '32MB'\n");
+  // The failed write leaves the directory in its way and no file of its own.
+  DirContent expected = {{kPostgresqlConf, "work_mem = '32MB'\n"}, {kPgHbaConf, "<not a file>"}};
+  EXPECT_EQ(Snapshot(), expected);
+  // With the obstacle gone the same manager writes both files.
+  fs::remove(dir_ + "/keeper/postgres/" + kPgHbaConf);
+  ASSERT_TRUE(m->writeConfs(ctx_, false));
+  expected[kPgHbaConf] = "";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
